The decoding half of the channel code is hard to follow and risky to touch. decodeCall does everything in one body: it checks the key and callbacks, vets the operation name, reads the headers and reads the arguments. jsonTextRefusal tracks strings with a flag and steps over escapes with hand-counted index jumps, so a small slip would misjudge a call. Please restructure both so that each part of a call, and each piece of JSON syntax, is handled separately and can be reviewed separately. Results, refusal texts, their order and the public signatures must stay exactly as they are.

decodeCall currently does five jobs in one body. It checks the channel key, reads the two callback ids, decodes and vets the operation name, parses the headers record and takes in the body. The later jobs share a refuse lambda and one error string that is declared halfway down and used by both the headers and the arguments. To check how one part is refused, I have to keep the whole function in my head.

jsonTextRefusal is awkward for a different reason. It walks an index over the text with an inString flag, and each branch moves that index by its own amount. An escape that is not a code unit does ++i, a code unit does i += 5, and a surrogate pair does i += 6 before that. Every amount is correct only because the loop header adds one more, so the reader has to redo the arithmetic for each path.

The surrogate test shows the cost best. escapedUnit looks for the 'u' and the four digits but does not check that a backslash stands in front of them. The caller therefore has to test text[i + 6] itself, with a size test before it, in the same condition that inspects the low half. The knowledge of what an escape looks like is split between two functions.

None of this is a wrong result. I read the branches as correct, so the aim is to keep every answer the same and make the structure carry what the comments and offsets carry now. That also sets the limit of the work: no refusal text changes, no refusal moves ahead of another, and the signatures of decodeCall and jsonTextRefusal stay.

For the screen, I replace the index with a std::string_view that shrinks from the front. takeEscapedUnit looks at the front of rest, demands the backslash, the 'u' and four hex digits, and removes all six characters only when it succeeds. On failure it leaves rest untouched, so the caller can decide what to do with the same characters. The separate backslash test then disappears, because no caller can get a unit without one.

Two functions sit on top of it. takeEscape judges one escape and takes a valid surrogate pair whole, and takeString goes on to the closing quote. jsonTextRefusal is left with the quotes, the bracket depth and nothing else. The inString flag goes away because being inside a string now means being inside takeString. Both helpers return a reason or nothing, which is the convention jsonTextRefusal already has.

Take the arguments {"a":"\ud83dx"}, where a high surrogate is followed by a plain x. Today the loop meets the backslash at index 6 and gets the unit 0xD83D. It then finds x at index 12 where a backslash must stand, and returns "hold a lone surrogate (\ud83d), which is not text". With the new helpers, takeEscapedUnit removes the six characters of the escape, and the second call sees x"} and returns nothing. takeEscape then gives the same text with the same unit in it.

If the x is replaced by \ude00, the pair is valid. Today the index goes from 6 to 12, then to 17, and the loop increment brings it to 18, just past the second escape. In the new form two successful calls to takeEscapedUnit remove six characters each, and rest begins at the closing quote. Nobody has to add anything up.

The escapes that are not code units need care. For \" the present code skips the quote so that it does not end the string, and for a malformed \u12 it skips only the backslash and the u and leaves the verdict to the parser. Removing two characters does the same in both cases. A text that ends right after a backslash has only one character left, and remove_prefix with a count above the size is undefined behaviour, so the count is the smaller of 2 and rest.size().

The depth rule carries over as it is. The comparison is still ++depth > kMaxArgumentDepth, and since that limit is 64, sixty-four open brackets pass and the sixty-fifth is refused. A closing bracket at depth 0 is still ignored. Everything still happens in one pass without recursion, as takeString and takeEscape never call back into the bracket loop, so a hostile text cannot grow the stack.

For decodeCall I write one function per part: readOperation, readHeaders and readBody. Each fills its part of the HostCall and returns the failure text, or nothing when the part is fine. I considered a decoder class that holds the call and the failure callback, but the steps share only the HostCall, and a reference parameter shows that more plainly. Throwing a refusal would be shorter still, but the public decodeCall reports failures as values in DecodedCall, and I want the steps to read the same way.

decodeCall then shows only the order of things. The key comes first and the callbacks second, and either of them can drop the call without an answer. After that comes the test of parts.whole, and then the three steps, each run only if nothing has been refused so far. A single return builds the RefusedCall with the failure callback, so a step cannot answer through the wrong id. Because call is local, headers already stored before a later header is refused are thrown away with it, just as they are today.

An empty operation name makes a small check of the order. Today the call is refused with "the call names no operation" before its headers are parsed. In the new form readOperation returns that same text, so readHeaders and readBody do not run, even if the headers are broken too. For an operation files.read with the headers {"n":1}, both forms answer "header n of files.read is not text". An empty headers text still means no headers, and empty arguments still become an empty JSON object. A body of raw bytes is still moved into the call, which matters because the page channel hands its bytes over with std::move.

Tests should pin the behaviour that the offsets used to protect. For the screen, that means a valid pair, a high half followed by plain text, by a non-surrogate escape and by the end of the text, a low half alone, an escaped quote before a bracket, a malformed \u escape, and a text ending in a backslash. For decodeCall, I would check calls with two faults at once, such as a broken name with broken headers, since only those show that the order of refusals holds. The fuzz harness already feeds arbitrary text to jsonTextRefusal and decodeCall, so it is a good second check on the view arithmetic.

@@ -106,25 +106,68 @@
     return -1;
 }
 
-// The code unit of the "\uXXXX" escape whose backslash is at text[at], or nothing.
-std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
-    // Six characters are needed: the backslash, 'u' and four digits. The bounds test comes first,
-    // so text[at + 1] is always in range.
-    if (at + 6 > text.size() || text[at + 1] != 'u') return std::nullopt;
+// Takes the "\uXXXX" escape that rest starts with off its front and returns the code unit. When
+// rest starts with anything else, returns nothing and leaves rest as it stands.
+std::optional<unsigned> takeEscapedUnit(std::string_view& rest) {
+    // Six characters are needed: the backslash, 'u' and four digits.
+    constexpr std::size_t kEscapeLength = 6;
+    if (rest.size() < kEscapeLength || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const int digit = hexDigit(text[i]);
+    for (char c : rest.substr(2, 4)) {
+        const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         unit = unit * 16 + static_cast<unsigned>(digit);
     }
+    rest.remove_prefix(kEscapeLength);
     return unit;
 }
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string loneSurrogateText(unsigned unit) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string escape = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 15];
     return "hold a lone surrogate (" + escape + "), which is not text";
+}
+
+// Takes the escape whose backslash rest starts with off its front, a surrogate pair whole.
+// Returns why the text may not be parsed, or nothing.
+std::optional<std::string> takeEscape(std::string_view& rest) {
+    const std::optional<unsigned> unit = takeEscapedUnit(rest);
+    if (!unit) {
+        // A one-character escape; the parser judges it. Taking the escaped character as well
+        // keeps an escaped quote from ending the string. The text may end at the backslash.
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+        return std::nullopt;
+    }
+    // A low surrogate reached here has no high surrogate before it, since a valid pair is taken
+    // whole below.
+    if (isLowSurrogate(*unit)) return loneSurrogateText(*unit);
+    if (isHighSurrogate(*unit)) {
+        // A high surrogate must be followed at once by an escaped low one.
+        const std::optional<unsigned> low = takeEscapedUnit(rest);
+        if (!low || !isLowSurrogate(*low)) return loneSurrogateText(*unit);
+    }
+    return std::nullopt;
+}
+
+// Takes the remainder of a string, whose opening quote is already taken, off the front of rest,
+// up to and including the closing quote. A string that is never closed takes all of rest.
+// Returns why the text may not be parsed, or nothing.
+std::optional<std::string> takeString(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (c == '\\') {
+            if (auto refusal = takeEscape(rest)) return refusal;
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (c == '"') break;
+    }
+    return std::nullopt;
 }
 
 // nlohmann's parse errors start with their own category and number, of no use to a reader.
@@ -156,46 +199,17 @@
     // Brackets are counted only outside strings. A closing bracket at depth 0 is ignored here and
     // left to the parser.
     std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxArgumentDepth) {
-                    return "are nested deeper than " + std::to_string(kMaxArgumentDepth) +
-                           " levels";
-                }
-            } else if ((c == ']' || c == '}') && depth > 0) {
-                --depth;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            if (auto refusal = takeString(text)) return refusal;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxArgumentDepth) {
+                return "are nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-        } else if (c == '\\') {
-            const std::optional<unsigned> unit = escapedUnit(text, i);
-            if (!unit) {
-                // Skipping the escaped character keeps an escaped quote from ending the string.
-                ++i;  // a one-character escape; the parser judges it
-                continue;
-            }
-            // A low surrogate reached here has no high surrogate before it, since a valid pair is
-            // skipped whole below.
-            if (*unit >= 0xDC00 && *unit <= 0xDFFF) return loneSurrogateText(*unit);
-            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                const std::optional<unsigned> low = escapedUnit(text, i + 6);
-                // A high surrogate must be followed at once by an escaped low one. The size test
-                // comes before text[i + 6] is read.
-                if (i + 6 >= text.size() || text[i + 6] != '\\' || !low || *low < 0xDC00 ||
-                    *low > 0xDFFF) {
-                    return loneSurrogateText(*unit);
-                }
-                i += 6;
-            }
-            // Five plus the loop's increment steps over the six characters of one escape.
-            i += 5;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
         }
     }
     return std::nullopt;
@@ -237,68 +251,92 @@
     return shown;
 }
 
-DecodedCall decodeCall(const CallParts& parts, ArrivedBody body, const ChannelKey& key) {
-    if (!carriesChannelKey(parts.key, key)) {
-        // The key is checked before the ids are read, so a message without it gets no answer at
-        // all, not even a failure.
-        return DroppedCall{"it did not carry this start's channel key"};
-    }
-    const std::optional<std::uint32_t> success = callbackId(parts.success);
-    const std::optional<std::uint32_t> failure = callbackId(parts.failure);
-    if (!success || !failure) return DroppedCall{"it names no callbacks to answer"};
-    // From here on, every refusal answers through the failure callback.
-    auto refuse = [&](std::string text) { return RefusedCall{*failure, std::move(text)}; };
-
-    HostCall call;
-    call.successCallback = *success;
-    call.failureCallback = *failure;
-    if (!parts.whole) {
-        return refuse(
-            "the call ends before its arguments; its operation name or headers "
-            "hold a character that is not text, such as a lone surrogate");
-    }
-    if (parts.operation.empty()) return refuse("the call names no operation");
+namespace {
+
+// The steps of decodeCall. Each reads one part into the call and returns the text to refuse the
+// call with, or nothing. readHeaders and readBody name the operation in their texts, so
+// readOperation runs before them.
+
+std::optional<std::string> readOperation(std::string_view encoded, HostCall& call) {
+    if (encoded.empty()) return "the call names no operation";
     // Decoding comes before the checks, so an encoded NUL such as "%00" is caught as a control
     // character.
-    const std::string operation = percentDecode(parts.operation);
+    std::string operation = percentDecode(encoded);
     // A name goes into permission lookups, answers and diagnostic lines; one that holds a
     // control character (a NUL, a line break) or is not UTF-8 names nothing and is refused as
     // it stands.
     if (!isValidUtf8(operation) || holdsControlCharacter(operation)) {
         // The shown name is made valid UTF-8 and printable, so the refusal text itself holds no
         // control character.
-        return refuse("the operation name \"" + printableName(sanitizeUtf8(operation)) +
-                      "\" holds a character that is not allowed in a name");
-    }
-    call.operation = operation;
+        return "the operation name \"" + printableName(sanitizeUtf8(operation)) +
+               "\" holds a character that is not allowed in a name";
+    }
+    call.operation = std::move(operation);
+    return std::nullopt;
+}
+
+std::optional<std::string> readHeaders(std::string_view text, HostCall& call) {
+    // An empty headers line means the call has no headers; it is not a parse error.
+    if (text.empty()) return std::nullopt;
     std::string error;
-    // An empty headers line means the call has no headers; it is not a parse error.
-    if (!parts.headers.empty()) {
-        const std::optional<nlohmann::json> headers = parseJson(parts.headers, error);
-        if (!headers) return refuse("the headers of " + call.operation + " " + error);
-        if (!headers->is_object())
-            return refuse("the headers of " + call.operation + " are not a record");
-        for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string()) {
-                return refuse("header " + name + " of " + call.operation + " is not text");
-            }
-            call.headers.emplace(name, value.get<std::string>());
+    const std::optional<nlohmann::json> headers = parseJson(text, error);
+    if (!headers) return "the headers of " + call.operation + " " + error;
+    if (!headers->is_object()) return "the headers of " + call.operation + " are not a record";
+    for (const auto& [name, value] : headers->items()) {
+        if (!value.is_string()) {
+            return "header " + name + " of " + call.operation + " is not text";
         }
-    }
+        call.headers.emplace(name, value.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readBody(ArrivedBody body, HostCall& call) {
     // A body that arrived as bytes is moved into the call without being parsed.
     if (Bytes* bytes = std::get_if<Bytes>(&body)) {
         call.body = std::move(*bytes);
-        return call;
+        return std::nullopt;
     }
     const std::string_view args = std::get<std::string_view>(body);
     // Empty arguments become an empty JSON object.
     if (args.empty()) {
         call.body = nlohmann::json::object();
-        return call;
-    }
+        return std::nullopt;
+    }
+    std::string error;
     std::optional<nlohmann::json> parsed = parseJson(args, error);
-    if (!parsed) return refuse("the arguments of " + call.operation + " " + error);
+    if (!parsed) return "the arguments of " + call.operation + " " + error;
     call.body = std::move(*parsed);
+    return std::nullopt;
+}
+
+}  // namespace
+
+DecodedCall decodeCall(const CallParts& parts, ArrivedBody body, const ChannelKey& key) {
+    if (!carriesChannelKey(parts.key, key)) {
+        // The key is checked before the ids are read, so a message without it gets no answer at
+        // all, not even a failure.
+        return DroppedCall{"it did not carry this start's channel key"};
+    }
+    const std::optional<std::uint32_t> success = callbackId(parts.success);
+    const std::optional<std::uint32_t> failure = callbackId(parts.failure);
+    if (!success || !failure) return DroppedCall{"it names no callbacks to answer"};
+
+    HostCall call;
+    call.successCallback = *success;
+    call.failureCallback = *failure;
+    // From here on, every refusal answers through the failure callback. The first one stands: a
+    // step runs only while nothing before it has refused the call.
+    std::optional<std::string> refusal;
+    if (!parts.whole) {
+        refusal =
+            "the call ends before its arguments; its operation name or headers "
+            "hold a character that is not text, such as a lone surrogate";
+    }
+    if (!refusal) refusal = readOperation(parts.operation, call);
+    if (!refusal) refusal = readHeaders(parts.headers, call);
+    if (!refusal) refusal = readBody(std::move(body), call);
+    if (refusal) return RefusedCall{*failure, std::move(*refusal)};
     return call;
 }
 
